The cue sheet tests start every play without an end address, so what they hear is cut off by the clock or by the end of the disc. Programs also play from one address to another, and a stop that comes a frame early or late would go unnoticed here. Please cover plays that are given an end: inside a file, on the boundary between two files and past it, for raw, WAV, FLAC and converted audio, around pregaps and a data track, and when the audio can't be read. Check the exact amount heard and the notification.

The helper `hear` starts its play with `play(id, tmsf(track, offset))` and passes no end. In the fixture, `play` sets `MCI_TO` only when its `bounded` argument is true, so a play started by `hear` runs on towards the end of the disc. The caller's `ms` decides how many samples come back.

This makes the present comparisons good at finding a wrong start and poor at finding a wrong stop. In the WAV and FLAC test, `hear(id, 1, 75, 2000)` expects 44100 stereo sample frames of `one` and then 44100 of `two`. That total is simply two seconds of virtual time at 44100 Hz, and the play is still going when the comparison is made.

The end of a play deserves checks in these tests because a disc made of several files has two places where it can go wrong. The end address has to be turned into a position in the correct file, and the reader has to stop there even when the next file follows directly. An error of one CD frame is 588 stereo sample frames, which an exact comparison catches at once.

The expected behaviour is already written down. `DriveSource::play` is documented as playing from one address up to, but not including, another. It also says that a start in a data track moves to the next audio track, and that a range with no audio in it is a play that ends at the next `service()`. I take the expectations from those sentences. I assume that the MCI layer hands the `MCI_TO` address on unchanged, which is probably so, since the drive interface takes exactly such a pair of addresses.

I add a second helper, `hearRange`, instead of giving `hear` more parameters. `hear` takes a track and an offset, and its `ms` is the length of what is wanted. With an end address, `ms` means something else: it has to be longer than the range, so that the play can only have stopped by itself. Two meanings for one argument would make the existing calls harder to read, and a pair of `tmsf` values reads naturally as from and to.

Since every range is meant to finish, the helper also checks how it finished. It expects exactly one `MCI_NOTIFY_SUCCESSFUL` and the mode `MCI_MODE_STOP`. Without those two checks, a play that delivers the right samples and then hangs would still pass. The cost is that the helper doesn't suit a play that should fail, so the failure case calls `play` directly.

The order inside the helper matters. A play left running by `hear` still owes a notification, and starting another play probably settles that debt at once. I therefore clear `posted` after `play` returns and before `pass` runs. Whatever belongs to the earlier play is dropped, while the notification of the new play comes from a service task during `pass` and is kept.

The main new test uses three raw files of 150, 75 and 150 frames. Playing from `tmsf(1, 113)` to `tmsf(2, 0)` should give the last 37 frames of `one`, which is 21756 stereo sample frames, or about 493 ms. The helper lets 1000 ms pass, so a reader that ran on into the second file would show up as extra samples. With the same start, `hear` and 1000 ms would return 44100 stereo sample frames, and the last 22344 of them would come from the second file.

Moving the end to `tmsf(2, 1)` should add exactly one frame of `two`, which pins the boundary from the other side. A range from the last frame of `one` to the second frame of `three` covers a whole file in between: 1, 75 and 2 frames, 78 in all, or 1040 ms. It gets 1500 ms to finish. A range inside `one` and a single frame at the start of `two` complete the simple cases.

I also want ranges laid end to end to add up. Four addresses give three consecutive plays, and their joined samples must equal the last 50 frames of `one`, all of `two` and the first 30 frames of `three`. If one play treated its end as included, the frame at each junction would be heard twice. If it stopped early, a frame would be missing.

The WAV and FLAC loop gets the same boundary pair, because there the samples come out of a decoder and not straight from a byte offset. From `tmsf(1, 113)` to `tmsf(2, 10)` the result should be 37 frames of `one` and 10 of `two`, so 27636 stereo sample frames. For the mono file at 22050 Hz I compare only sizes. The first 75 frames must give 88200 values and the next 37 must give 43512, which shows that the end is counted in CD frames and not in the file's own samples. I don't compare the converted values between plays, since a resampler may depend on where it starts.

The sheet with a data track has its own edges. A play of track 2 from its fourth second up to track 3 must contain the `INDEX 00` second from the file and stop before `INDEX 01`. A range of two frames across that index must be continuous in `music`. From the data track to frame 38 of track 2, only the first 38 frames of music count. A range wholly inside the data track is silent, and by the documented rule it still ends, so I expect an empty `heard` and a successful notification.

The truncated file needs its own check, because reaching an end address must not hide a read error. After the existing assertions I clear `posted` and play the first second with an end. I let 1500 ms pass, which is longer than the range, so that a reader that filled in silence would have time to report success. The expected result is one `MCI_NOTIFY_FAILURE` and nothing heard. The mode is already `MCI_MODE_STOP` after the first failure, so the device should still accept a second play.

None of the existing assertions has to change, and the additions need no new header. The opening comment gains a clause about where a play ends. I leave out the position reported after a play, because the samples already show where it stopped, and its formatting in TMSF is a separate matter from reading cue files.

@@ -1,6 +1,6 @@
 // Cue sheets as rips have them: one file per track, WAV and FLAC files, pregaps and a data track
 // first. Track lengths come out in frames, and the samples the sink receives are the files' own,
-// at track starts and across file boundaries.
+// at track starts and across file boundaries, up to the very frame at which a play is told to end.
 #include <sndfile.h>
 
 #include <cmath>
@@ -59,6 +59,19 @@
   DWORD trackFrames(UINT id, int track) {
     DWORD msf = status(id, MCI_STATUS_LENGTH, static_cast<DWORD>(track));
     return (MCI_MSF_MINUTE(msf) * 60u + MCI_MSF_SECOND(msf)) * 75u + MCI_MSF_FRAME(msf);
+  }
+
+  // Plays from one TMSF address up to (not including) another and returns what the sink received.
+  // `ms` has to be longer than the range lasts: the play must stop by itself and report success.
+  std::vector<std::int16_t> hearRange(UINT id, DWORD from, DWORD to, std::uint64_t ms) {
+    heard.clear();
+    EXPECT_EQ(play(id, from, to, true), 0u);
+    // Drops what an earlier play was still owed; this play's own notification comes during pass.
+    posted.clear();
+    pass(ms);
+    EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    return heard;
   }
 
   // Plays from (track, frames in) for `ms` and returns what the sink received.
@@ -103,6 +116,41 @@
   EXPECT_EQ(hear(id, 2, 0, 500), slice(two, 0, 44100 / 2));
   EXPECT_EQ(hear(id, 1, 3 * 75 + 38, 1000), join(slice(one, (3 * 75 + 38) * kFrameSamples, 37 * kFrameSamples),
                                                  slice(two, 0, 44100 - 37 * kFrameSamples)));
+}
+
+TEST_F(CueFilesTest, APlayWithAnEndStopsOnThatFrameWhereverTheFilesMeet) {
+  const std::vector<std::int16_t> one = signal(2 * 44100, 8), two = signal(44100, 9), three = signal(2 * 44100, 10);
+  writeRaw(dir.file("01.bin"), one);
+  writeRaw(dir.file("02.bin"), two);
+  writeRaw(dir.file("03.bin"), three);
+  UINT id = openSheet(
+      "FILE \"01.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"02.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"03.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+  ASSERT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
+
+  // Inside one file, and a single frame at the start of another.
+  EXPECT_EQ(hearRange(id, tmsf(1, 10), tmsf(1, 47), 1000), slice(one, 10 * kFrameSamples, 37 * kFrameSamples));
+  EXPECT_EQ(hearRange(id, tmsf(2, 0), tmsf(2, 1), 500), slice(two, 0, kFrameSamples));
+
+  // On the boundary nothing of the next file is heard; one frame later, exactly one frame of it.
+  const std::vector<std::int16_t> tail = slice(one, 113 * kFrameSamples, 37 * kFrameSamples);
+  EXPECT_EQ(hearRange(id, tmsf(1, 113), tmsf(2, 0), 1000), tail);
+  EXPECT_EQ(hearRange(id, tmsf(1, 113), tmsf(2, 1), 1000), join(tail, slice(two, 0, kFrameSamples)));
+
+  // Across a whole file in between.
+  EXPECT_EQ(hearRange(id, tmsf(1, 149), tmsf(3, 2), 1500),
+            join(join(slice(one, 149 * kFrameSamples, kFrameSamples), two), slice(three, 0, 2 * kFrameSamples)));
+
+  // Ranges laid end to end give every sample once: no frame is lost or repeated between them.
+  const std::vector<DWORD> stops = {tmsf(1, 100), tmsf(2, 0), tmsf(2, 40), tmsf(3, 30)};
+  std::vector<std::int16_t> pieces;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    pieces = join(pieces, hearRange(id, stops[i], stops[i + 1], 1500));
+  }
+  EXPECT_EQ(pieces, join(join(slice(one, 100 * kFrameSamples, 50 * kFrameSamples), two),
+                         slice(three, 0, 30 * kFrameSamples)));
 }
 
 TEST_F(CueFilesTest, WaveAndFlacFilesPlayTheirSamplesNeverTheirHeaders) {
@@ -126,6 +174,10 @@
     EXPECT_EQ(hear(id, 1, 0, 250), slice(one, 0, 44100 / 4));
     // Across the boundary: the last second of a, the first second of b.
     EXPECT_EQ(hear(id, 1, 75, 2000), join(slice(one, 44100, 44100), slice(two, 0, 44100)));
+    // With an end: on the boundary, and 10 frames into b.
+    const std::vector<std::int16_t> tail = slice(one, 113 * kFrameSamples, 37 * kFrameSamples);
+    EXPECT_EQ(hearRange(id, tmsf(1, 113), tmsf(2, 0), 1000), tail);
+    EXPECT_EQ(hearRange(id, tmsf(1, 113), tmsf(2, 10), 1000), join(tail, slice(two, 0, 10 * kFrameSamples)));
   }
 }
 
@@ -145,6 +197,9 @@
   EXPECT_EQ(sameSides, got.size() / 2);  // mono reaches both sides
   EXPECT_GT(energy / static_cast<long>(got.size() / 2), 1000);
   EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  // An end is counted in CD frames too, not in the file's own samples.
+  EXPECT_EQ(hearRange(id, tmsf(1, 0), tmsf(1, 75), 1500).size(), 2u * 44100);
+  EXPECT_EQ(hearRange(id, tmsf(1, 75), tmsf(1, 112), 1000).size(), 2u * 37 * kFrameSamples);
 }
 
 TEST_F(CueFilesTest, PregapsAndADataTrackFirstAreLaidOutAsOnADisc) {
@@ -166,6 +221,15 @@
   // A play from the data track starts with track 2 and hears nothing of the data.
   std::vector<std::int16_t> fromData = hear(id, 1, 0, 250);
   EXPECT_EQ(fromData, slice(music, 0, 44100 / 4));
+
+  // Track 2 up to track 3 ends with the pregap from the file and stops before INDEX 01.
+  EXPECT_EQ(hearRange(id, tmsf(2, 3 * 75), tmsf(3, 0), 1500), slice(music, 3 * 44100, 44100));
+  // The last frame of that pregap and the first of INDEX 01 follow each other as in the file.
+  EXPECT_EQ(hearRange(id, tmsf(2, 299), tmsf(3, 1), 500), slice(music, 299 * kFrameSamples, 2 * kFrameSamples));
+  // From the data track, an end in track 2 leaves just the music before it.
+  EXPECT_EQ(hearRange(id, tmsf(1, 0), tmsf(2, 38), 1000), slice(music, 0, 38 * kFrameSamples));
+  // A range wholly inside the data track is silent and still comes to its end.
+  EXPECT_TRUE(hearRange(id, tmsf(1, 0), tmsf(1, 75), 200).empty());
 }
 
 TEST_F(CueFilesTest, TheSheetsNamesAreKeptForTheDisc) {
@@ -194,6 +258,13 @@
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_TRUE(heard.empty());
 
+  // A play with an end fails just the same, even when more time passes than its range would last.
+  posted.clear();
+  ASSERT_EQ(play(id, tmsf(1, 0), tmsf(1, 75), true), 0u);
+  pass(1500);
+  EXPECT_EQ(notifications(), std::vector<WPARAM>{MCI_NOTIFY_FAILURE});
+  EXPECT_TRUE(heard.empty());
+
   // libcdio's cdda.toc names its audio at an offset libcdio can't read.
   platform::media::testing::reset();
   posted.clear();
